In PlaceEdit, the arithmetic for the embedded edit's size is spread through the function. The subtractions come first, the clamping to 0 waits until the SetBounds call, the font copy sits between them, and the same edge metric is queried twice. Make the size calculation readable as one piece, separate from placing the edit, so it can be checked and adjusted safely. The resulting bounds must stay the same.

PlaceEdit does three things once it knows that edit_ exists: it works out a size, copies the combo's font to the edit, and sets the bounds. The size calculation is not finished where it starts. The locals width and height can be negative after the subtractions, and they only become usable inside the SetBounds call, where std::max clamps them. The comment with the worked example already talks about the clamp, although the clamp happens several lines further down. SM_CXEDGE is also queried once for the width and once for the height, which hides that both use the same value.

I want a function in the unnamed namespace that takes the combo's width and height and returns the finished size as a SIZE. It depends only on those two numbers, the two public constants kEditLeft and kEditTop, and two system metrics, so it needs no access to the control. A private member would also work, but it would need a declaration in the header for something that uses no member state. Merely moving the std::max calls up into the two initialisers would be smaller, but PlaceEdit would still carry the metric details alongside the font and the placement. With the calculation outside, PlaceEdit reads as size, font, bounds.

The results have to be identical. Take a combo 200 wide and 24 high, with a 2-pixel edge and a 17-pixel scroll bar. The present lines give a width of 200 - 24 - 4 - 17 = 155 and a height of 24 - 3 - 2 = 19, and the new function returns 155 and 19. For a combo 40 wide under the same metrics, the present subtraction gives -5 and SetBounds receives 0. The new function returns 0 directly, so no caller can forget the clamp.

One detail is tempting to alter and should stay. The height is reduced by SM_CXEDGE, the horizontal edge metric, where SM_CYEDGE would be the more literal choice. Switching could change the edit's height on a system where the two differ, and that is a separate question from tidying the calculation. I keep the single edge value for both directions and say so in a comment. The early return for a null edit_ also stays in PlaceEdit, ahead of the calculation, and the font is still copied before SetBounds on every placement.

SIZE holds LONG members while SetBounds takes int. On Windows both types are 32 bits, so the values pass through unchanged, and std::max still compares two int values as it does now. A test should pin down the edit's bounds through the control: left 24 and top 3, a width and height computed from the current system metrics for an ordinary combo, and 0 for a combo too small in either direction. Those checks should hold both before and after the change, since only the structure differs.

@@ -34,6 +34,22 @@
         TCustomEdit::WndProc(message);
     }
 };
+
+// The size of the edit in a combo of the given size: the field right of kEditLeft and below
+// kEditTop, less the combo's border and its drop-down button. A combo too small clamps to 0.
+SIZE EditSize(int comboWidth, int comboHeight)
+{
+    // The one edge width stands for the border in both directions.
+    const int edge = GetSystemMetrics(SM_CXEDGE);
+    // The drop-down button is as wide as a vertical scroll bar.
+    const int button = GetSystemMetrics(SM_CXVSCROLL);
+
+    // For example, width 200 with a 2-pixel edge and a 17-pixel scroll bar gives 200 - 24 - 4 - 17
+    // = 155.
+    const int width = comboWidth - TZelCustomEditComboBox::kEditLeft - 2 * edge - button;
+    const int height = comboHeight - TZelCustomEditComboBox::kEditTop - edge;
+    return {std::max(width, 0), std::max(height, 0)};
+}
 
 }  // namespace
 
@@ -83,15 +99,11 @@
 {
     if (edit_ == nullptr)
         return;
-    // For example, width 200 with a 2-pixel edge and a 17-pixel scroll bar gives 200 - 24 - 4 - 17
-    // = 155; a combo too small clamps to 0.
-    const int width =
-        Width() - kEditLeft - 2 * GetSystemMetrics(SM_CXEDGE) - GetSystemMetrics(SM_CXVSCROLL);
-    const int height = Height() - kEditTop - GetSystemMetrics(SM_CXEDGE);
+    const SIZE size = EditSize(Width(), Height());
     // The font is copied at every placement, so a changed combo font reaches the edit the next
     // time it is placed.
     edit_->Font().Assign(Font());
-    edit_->SetBounds(kEditLeft, kEditTop, std::max(width, 0), std::max(height, 0));
+    edit_->SetBounds(kEditLeft, kEditTop, size.cx, size.cy);
 }
 
 void TZelCustomEditComboBox::CreateWnd()
